When a report's point list contains a null point or a null coordinate, the refusal only says "a point lacks a number". For long lists this does not help users find the bad value. The message should say which number is missing and where the point stands in its list.

`ReadPoint` fills a `CoordinateData` from the number columns and puts a number only where both the point and the number are there. A null leaves a mandatory field unset, `AreMandatoryFieldsSet` returns false, and the fixed text "a point lacks a number" is thrown. That text gives neither the number nor the point's position in its list, and besides the record to fill, `ReadPoint` receives only `place`, the row in the array of structures that lies behind the lists. Whoever supplied the table does not know that row; they know the list and an index into it.

The caller has `begin`, so `place - begin` is the index within the list. I pass that as a separate argument and keep `place` for reading the arrays. Reporting `place` itself would be simpler, but it mixes in the points of earlier lists and would mislead. For the missing numbers, I ask the schema's fields again once the check has failed, using `isMandatory` and `IsSetIn`. This is the same condition that `AreMandatoryFieldsSet` applies, so the names always agree with the reason for refusing. Good points pay nothing for it beyond the extra argument.

Take a list with offsets 3 and 7, so four points from place 3, where the latitude at place 5 is null. Today the exception says "a point lacks a number". With the change it says "a point lacks a number: 'Latitude' at index 2 of its list". If the first point of that list is null as a whole, both fields are unset and the text names 'Longitude' and 'Latitude' at index 0. The index counts from zero, as Python lists do, and the word "index" in the message makes that clear.

The message still begins with the old sentence, so code that looks for that phrase keeps finding it, but a comparison with the complete text would have to follow. The exception type and the cases that are refused stay the same. A test should use a list that does not begin at place 0, since only then do the index and the place differ, and should cover one null number as well as a completely null point.

@@ -236,8 +236,10 @@
         // As many points as the list is long: offsets 3 and 7 give 4 points, from place 3.
         QVector<Coordinate> points(static_cast<int>(end - begin));
         std::int64_t place = begin;
-        for (Coordinate& point : points)
-            ReadPoint(RecordAccess::Make(point), place++);
+        for (Coordinate& point : points) {
+            ReadPoint(RecordAccess::Make(point), place, place - begin);
+            ++place;
+        }
         // A list without points is none to those who read the report.
         if (points.isEmpty())
             return true;
@@ -259,7 +261,8 @@
         return {ends[place], ends[place + 1]};
     }
 
-    void ReadPoint(REPORTGENERATOR::CoordinateData& data, std::int64_t place)
+    /// `index` is where the point stands in its list, for the message.
+    void ReadPoint(REPORTGENERATOR::CoordinateData& data, std::int64_t place, std::int64_t index)
     {
         // The number columns are children of the structures, so their row is shifted by the
         // structures' offset; `IsThere` on the structures adds it itself.
@@ -271,8 +274,15 @@
                 PutAdmitted<REPORTGENERATOR::CoordinateData>(data, row, NumberAt(numbers, below));
         });
         // A null point or a null number leaves a mandatory field unset, which is refused.
-        if (!REPORTGENERATOR::AreMandatoryFieldsSet(&data, Schema<REPORTGENERATOR::CoordinateData>::FIELDS))
-            throw RGException(QStringLiteral("a point lacks a number"));
+        if (!REPORTGENERATOR::AreMandatoryFieldsSet(&data, Schema<REPORTGENERATOR::CoordinateData>::FIELDS)) {
+            QString missing;
+            REPORTGENERATOR::ForEachField(Schema<REPORTGENERATOR::CoordinateData>::FIELDS, [&](const auto& row) {
+                if (row.isMandatory && !row.IsSetIn(data))
+                    missing += (missing.isEmpty() ? QStringLiteral("'%1'") : QStringLiteral(", '%1'")).arg(row.name.Text());
+            });
+            throw RGException(
+                QStringLiteral("a point lacks a number: %1 at index %2 of its list").arg(missing).arg(index));
+        }
     }
 
     template <class Data, class D, class T>
